A change to a correction control reaches the selected device's record at once, and the position the control had before is kept nowhere. Someone who nudges a track bar or picks the wrong combo box item by accident has to remember the old setting. Every track bar, check box and combo box of the correction tabs should offer, from its own context menu, a return to the position last shown from the record, where there is one, and a reset to its starting position. Both entries should name their target and act like an ordinary change of the control.

The correction controls work directly on the record. When a check box or combo box is added with storesOnChange set, its change signal is connected straight to ReadCorrectionTrackBars, and track bars are offered the same option. There is no apply step in between, so an accidental change takes effect as soon as it happens.

What makes this awkward is that nothing keeps the earlier position. ShowPositions receives the record as positions, calls setValue, setChecked or setCurrentIndex, and then forgets what it has set. The starting position is also lost to the user: AddTrackBar applies range.initial once, and afterwards that number appears nowhere in the window. I want each control to know both positions and to offer them where the user already has the mouse.

Take a track bar whose range.initial is 40 and whose record gives the position 55. ShowPositions sets it to 55, and the user then drags it to 70 by mistake. Today the slider stands at 70 and the 55 is gone. With the new code the slider keeps 55 as a dynamic property, and its context menu offers "Back to Position 55" and "Reset to Position 40". Choosing the first entry calls setValue(55), which emits valueChanged exactly as a drag to 55 does.

I restore through the ordinary setters rather than by writing the record. A control added with storesOnChange then stores through the connection it already has. A control added with false runs whatever handler its page has connected, or waits for the next store just as it does after a drag. Writing the record from the menu would need a second mapping from each control to its field, and it would bypass the handlers of the pages.

This has one condition that has to be checked in the pages: their own handlers must listen to valueChanged, toggled or currentIndexChanged. Signals that report only user input, such as QCheckBox::clicked or QSlider::sliderMoved, are not emitted by the setters. I expect the pages use the change signals, because ShowPositions also moves their controls through the setters, but that is an inference.

The three kinds of control differ only in how their position is read, set and named. I therefore describe a control with a small struct, MenuControl, which holds the widget, the starting position and three functions, and one function, OfferWayBack, builds the menu from it. The alternative is a menu written out in each of the three Add methods, and these would soon drift apart. Both pieces stay local to this source file, because the pages have no reason to call them.

For the trigger I use Qt::CustomContextMenu and the signal customContextMenuRequested. An event filter for a double click would also be possible, but a double click on a check box already means two toggles, and a single gesture cannot offer two targets. A context menu can show both targets and can also be opened from the keyboard.

For a track bar, the remembered position is taken from the control after it has been set, not from the field that was passed in. QSlider limits a value to its range, so on a bar that ends at 99 a field of 120 is shown as 99. Remembering 120 would leave the entry enabled while the bar already stands at its end, and the entry would name a position that the bar cannot take. With slider->value() the remembered number is always one that the user has actually seen.

Combo boxes need more care. ShowPositions sets the index to -1 when the field has no matching item, for example when the field is 2 and the box holds two items. An empty selection is read back as item 0, as the comment there says, so a return to it would store something the record did not hold. In that case I store an empty QVariant, which removes the property, and the menu offers only the reset to the first item. An index left over from an earlier showing is dropped in the same way.

Track bars must not use a negative number as the mark for "nothing remembered", because a bar for a shift may well have negative positions. This is why the test is QVariant::isValid and not a comparison with zero. It also covers controls that have not been shown from a record yet, and those that the showing code does not touch, such as the channel choosers. They get the reset entry alone, and on a channel chooser it simply selects the first channel.

The menu is opened with popup and deletes itself when it closes, so there is no nested event loop inside the signal handler. This leaves a small gap in which the controls could be filled again, say for another device, while the menu is still open. The return entry therefore compares the remembered property with the one it was built from and does nothing if they differ. Otherwise a position of one device could be stored into the record of another. The reset entry needs no such check, because the starting position does not depend on the device.

An entry whose target is the current position is disabled, since choosing it would emit no signal. The entry text names the target: the position number for a track bar, "On" or "Off" for a check box, and the item's own text for a combo box. I write "Position" before the number because the value label beside a bar may use another scale. An ampersand in an item text is doubled, because QMenu would otherwise take it as the mark of a shortcut key.

There are limits to what a return can mean. The remembered position is replaced each time the controls are filled from the record, so after a channel switch it belongs to the newly shown channel. It is also a whole slider position, so it restores what the slider showed and not a finer fraction that the record may have held. The two node count bars are stored by the Color Mapping editors, and going back to an earlier count there probably does not bring back nodes that were removed in between. That is already so when the bar is dragged back.

A test should show a record, move a slider, request the menu through customContextMenuRequested and trigger the return entry, then check that both the slider and the record are back at the shown position. A second test should do the same with the reset entry and expect range.initial. I would also pin that a combo box shown with an index beyond its items offers no return entry, that a negative slider position is remembered, and that an entry for the current position is disabled. Finally, a return entry triggered after a different position has been shown must leave the control alone.

@@ -4,15 +4,22 @@
  * stores it; showing turns the record into positions and sets the controls from them. Both
  * directions go through ForEachControl, so they cover the same controls. The updating flag keeps
  * change signals raised while showing from being stored back. Pages add their widgets here and
- * register callbacks for repainting the editors and for reacting to changes.
+ * register callbacks for repainting the editors and for reacting to changes. The context menu of
+ * a control takes it back to the position last shown from the record or to its starting position;
+ * either counts as a change by the user.
  */
 #include "correction/pages/CorrectionControlSet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSlider>
+#include <QVariant>
 #include <QWidget>
+#include <functional>
 
 #include "devicelink/DeviceTable.h"
 
@@ -20,6 +27,57 @@
 namespace {
 
 constexpr const char* kSetName = "CorrectionControlSet";
+
+// Dynamic property of a control: the position it was last given from the record. Absent before the
+// first showing and while the record's value has no position on the control.
+constexpr const char* kShownPosition = "correctionShownPosition";
+
+// What the context menu needs of a control, whatever its kind. A check box has the positions 0 and
+// 1, a combo box its item indices.
+struct MenuControl {
+    QWidget* widget;
+    int initial;
+    std::function<int()> position;
+    // Has to raise the control's change signal, so that the move is stored like any other.
+    std::function<void(int)> moveTo;
+    // How the menu names a position.
+    std::function<QString(int)> nameOf;
+};
+
+// Gives the control a context menu with the ways back to its shown and its starting position.
+void OfferWayBack(const MenuControl& control) {
+    control.widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        control.widget, &QWidget::customContextMenuRequested, control.widget,
+        [control](const QPoint& at) {
+            auto* menu = new QMenu(control.widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto add = [&control, menu](const QString& caption, int target) {
+                QString name = control.nameOf(target);
+                // A single ampersand would mark a shortcut key.
+                name.replace(QLatin1Char('&'), QLatin1String("&&"));
+                QAction* action = menu->addAction(caption.arg(name));
+                action->setEnabled(control.position() != target);
+                return action;
+            };
+            const QVariant shown = control.widget->property(kShownPosition);
+            if (shown.isValid()) {
+                QAction* back = add(QStringLiteral("Back to %1"), shown.toInt());
+                QObject::connect(back, &QAction::triggered, control.widget, [control, shown] {
+                    // The controls may have been shown anew while the menu was open, for another
+                    // device or channel; the old position must not be stored there.
+                    if (control.widget->property(kShownPosition) == shown) {
+                        control.moveTo(shown.toInt());
+                    }
+                });
+            }
+            QAction* reset = add(QStringLiteral("Reset to %1"), control.initial);
+            QObject::connect(reset, &QAction::triggered, control.widget,
+                             [control] { control.moveTo(control.initial); });
+            // Not exec: the window goes on running its events while the menu is open.
+            menu->popup(control.widget->mapToGlobal(at));
+        });
+}
 
 // Every control that holds a part of the record, by design name, in one list for reading the
 // positions and for showing them (positions is const when they are shown).
@@ -97,6 +155,10 @@
     slider->setInvertedAppearance(range.vertical);
     slider->setValue(range.initial);
     slider->setGeometry(x, y, w, h);
+    // The number is the bar's position; the value label beside it may use another scale.
+    OfferWayBack({slider, range.initial, [slider] { return slider->value(); },
+                  [slider](int position) { slider->setValue(position); },
+                  [](int position) { return QStringLiteral("Position %1").arg(position); }});
     // A second slider under the same name would take over this entry, and the first would no
     // longer be read or shown.
     bars_[slider->objectName()] = slider;
@@ -113,6 +175,12 @@
     auto* check = new QCheckBox(QString::fromUtf8(caption), parent);
     check->setObjectName(QString::fromLatin1(name));
     check->setGeometry(x, y, w, 20);
+    // A new check box is not ticked, so 0 is its starting position.
+    OfferWayBack({check, 0, [check] { return check->isChecked() ? 1 : 0; },
+                  [check](int position) { check->setChecked(position != 0); },
+                  [](int position) {
+                      return position != 0 ? QStringLiteral("On") : QStringLiteral("Off");
+                  }});
     boxes_[check->objectName()] = check;
     if (storesOnChange) {
         connect(check, &QCheckBox::toggled, this, [this] { ReadCorrectionTrackBars(); });
@@ -132,6 +200,9 @@
     // triggers a store.
     comboBox->setCurrentIndex(0);
     comboBox->setGeometry(x, y, w, 24);
+    OfferWayBack({comboBox, 0, [comboBox] { return comboBox->currentIndex(); },
+                  [comboBox](int position) { comboBox->setCurrentIndex(position); },
+                  [comboBox](int position) { return comboBox->itemText(position); }});
     combos_[comboBox->objectName()] = comboBox;
     if (storesOnChange) {
         connect(comboBox, &QComboBox::currentIndexChanged, this,
@@ -213,18 +284,25 @@
             // QSlider limits the value to its range, so a record value outside it appears as the
             // nearest end.
             slider->setValue(field);
+            // The limited value, which is the one the user sees and can return to.
+            slider->setProperty(kShownPosition, slider->value());
         }
     };
     const auto ticked = [this](const char* name, bool field) {
         if (QCheckBox* check = box(name)) {
             check->setChecked(field);
+            check->setProperty(kShownPosition, field ? 1 : 0);
         }
     };
     const auto item = [this](const char* name, int field) {
         if (QComboBox* comboBox = combo(name)) {
             // An index without an item clears the selection: 2 for the two mixing modes shows as
             // -1, which PositionsOfControls would then read as 0.
-            comboBox->setCurrentIndex(field >= 0 && field < comboBox->count() ? field : -1);
+            const bool hasItem = field >= 0 && field < comboBox->count();
+            comboBox->setCurrentIndex(hasItem ? field : -1);
+            // For the same reason there is no way back to an empty selection: it would store 0.
+            // The invalid QVariant removes the position of an earlier showing.
+            comboBox->setProperty(kShownPosition, hasItem ? QVariant(field) : QVariant());
         }
     };
     ForEachControl(p, value, ticked, item);
